When the PNG writer runs out of memory or cannot start a worker thread, callers get a poor account of it. Running out of memory while a band of rows is set up or handed over can escape as an exception, although `WriteRows` promises false with `Error()` saying why. A band that fails in a worker is reported with a guess, "compression failed (out of memory?)", and a refused thread gives no system reason. Report these failures as plain errors that name the real cause. A finished band whose buffers cannot be kept for reuse should not fail the file.

The contract I am working to is that of `RowWriter`: `WriteRows` returns false when writing fails, and `Error()` then says why. The PNG writer keeps this for write errors, but only partly for memory. `NewBand` catches `std::bad_alloc` around `band->raw.resize`, while the `std::make_unique<Band>()` just above it sits outside the `try`. If that small allocation is the one that fails, the exception leaves the writer and no error text is recorded.

`Submit` has the same gap and no handler at all. `lastRow_.assign` allocates, at least the first time, and both `queue_.push_back` and `inFlight_.push_back` can allocate as the deques grow. Each of these is small beside a band's buffers, but a process at its memory limit can fail on any of them. Whether the user sees an error line or an unhandled exception should not depend on which allocation comes first.

The worker side does catch the failure, but loses certainty on the way. `Compress` returns false in one place, its `std::bad_alloc` handler, and the flag that `WriteOldest` reads carries nothing more. The message then asks "(out of memory?)" about something the code already knows. For `out.png`, the present text is "cannot write out.png: compression failed (out of memory?)"; I want "cannot write out.png: out of memory", which is what `NewBand` already says for the same condition.

Thread creation is the third case. The handler in `Start` takes any `std::exception` and, with no worker running, says "no thread can be started". A `std::system_error` carries the system's code, and that code is what tells a user whether a process limit is the cause. `WithReason` already turns an errno value into text, so with EAGAIN the message for `out.png` grows from "cannot write out.png: no thread can be started" to the same words followed by a colon and the system's reason, typically "Resource temporarily unavailable". A `std::bad_alloc` there is not a refused thread, so it gets the memory message instead. With at least one worker started, both handlers fall through and the writer carries on, as it does today.

I considered a single `try` around the whole of `Put` and another around `Complete`. It would catch the same exceptions, but it would also treat all of them alike, and one of them should not be fatal. Handling each at its own place lets me decide that separately, and it leaves the existing true-or-false flow between these functions alone. The text itself goes into one helper, `FailMemory`, so that the messages cannot drift apart again.

The exception that should not be fatal is `spare_.push_back` in `WriteOldest`. By then the band's chunks have been written, and `spare_` only saves allocating the buffers again. If the vector cannot grow, `push_back` leaves its argument unmoved, so `inFlight_.front()` still owns the band and the `pop_front` that follows frees it. The next band then allocates afresh, which may well succeed with that memory returned. Failing the whole file because a reuse list could not grow would be wrong.

`Submit` needs some care because it publishes a raw pointer to the workers. The present order puts `current_` into `queue_` first and moves `pending_` into `inFlight_` second, and I keep it. If the second push fails, `pending_` has not been moved from and still owns the band, even though a worker may already have picked it up. That is safe as long as the destructor joins the workers before the members go, which I have to confirm. With the opposite order, a failed `queue_` push would leave in `inFlight_` a band that no worker ever completes, and waiting for it would never end. The comment in the new code records why the order matters.

In the new `Submit`, the lock lives inside the `try` block, so unwinding releases `mutex_` before the handler runs and `FailMemory` builds its string without holding it. The copy into `lastRow_` still happens before the lock is taken, so workers are not held up any longer than now. Building the error string can itself fail to allocate; the existing handler in `NewBand` has the same limit, and I accept it.

In `NewBand`, a band taken from `spare_` must still be used as it is. I therefore create a new one inside the `try` only when `band` is null, and the `resize` follows for both cases as before. Nothing here touches the filtered bytes, the chunk layout or the order in which bands are written, so a file that succeeds today should come out the same.

A test can replace global `operator new` with one that fails on a chosen allocation, then step that number through a small multi-band image. Each run should end either in a finished file or in false with a text ending in "out of memory", and never in an exception, provided the failure is confined to one allocation so that the message can be built. A run that fails only the growth of `spare_` should still succeed. The thread case is harder to force portably; a process limit of no further threads would pin the added reason.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -218,9 +219,15 @@
             for (unsigned i = 0; i < cores; ++i) {
                 workers_.emplace_back([this] { Work(); });
             }
-        } catch (const std::exception&) {
+        } catch (const std::system_error& refused) {
+            // Fewer workers than cores will do; with none at all, the system's reason is told.
             if (workers_.empty()) {
-                return Fail("cannot write " + path() + ": no thread can be started");
+                return Fail(WithReason("cannot write " + path() + ": no thread can be started",
+                                       refused.code().value()));
+            }
+        } catch (const std::bad_alloc&) {
+            if (workers_.empty()) {
+                return FailMemory();
             }
         }
         return true;
@@ -261,19 +268,23 @@
     }
 
   private:
+    // The one text for memory running out, whichever thread and allocation it happened in.
+    bool FailMemory() { return Fail("cannot write " + path() + ": out of memory"); }
+
     bool NewBand(std::int64_t firstRow) {
         const std::size_t rowBytes = RowBytes();
         std::unique_ptr<Band> band;
         if (!spare_.empty()) {
             band = std::move(spare_.back());
             spare_.pop_back();
-        } else {
-            band = std::make_unique<Band>();
         }
         try {
+            if (band == nullptr) {
+                band = std::make_unique<Band>();
+            }
             band->raw.resize(static_cast<std::size_t>(bandRows_ + 1) * rowBytes);
         } catch (const std::bad_alloc&) {
-            return Fail("cannot write " + path() + ": out of memory");
+            return FailMemory();
         }
         // The row above the band: the previous band's last row, or zeros above the first row.
         if (firstRow == 0) {
@@ -293,13 +304,18 @@
 
     bool Submit() {
         const std::size_t rowBytes = RowBytes();
-        lastRow_.assign(
-            current_->raw.data() + static_cast<std::size_t>(current_->rows) * rowBytes,
-            current_->raw.data() + static_cast<std::size_t>(current_->rows + 1) * rowBytes);
-        {
+        try {
+            lastRow_.assign(
+                current_->raw.data() + static_cast<std::size_t>(current_->rows) * rowBytes,
+                current_->raw.data() + static_cast<std::size_t>(current_->rows + 1) * rowBytes);
             std::lock_guard<std::mutex> lock(mutex_);
+            // In this order: when inFlight_ cannot grow, pending_ still owns the band, which a
+            // worker may already have taken; the other way round, inFlight_ could hold a band
+            // that no worker ever completes.
             queue_.push_back(current_);
             inFlight_.push_back(std::move(pending_));
+        } catch (const std::bad_alloc&) {
+            return FailMemory();
         }
         wake_.notify_one();
         current_ = nullptr;
@@ -362,7 +378,7 @@
                                 band.out.data() + used);
             band.outSize = used;
         } catch (const std::bad_alloc&) {
-            return false;
+            return false;  // the only failure: WriteOldest reports it as memory running out
         }
         return true;
     }
@@ -374,7 +390,7 @@
             finished_.wait(lock, [band] { return band->done; });
         }
         if (band->failed) {
-            return Fail("cannot write " + path() + ": compression failed (out of memory?)");
+            return FailMemory();
         }
         adler_ = adler32_combine(adler_, band->adler, static_cast<z_off_t>(band->filteredSize));
         if (band->last) {
@@ -389,7 +405,11 @@
                 return false;
             }
         }
-        spare_.push_back(std::move(inFlight_.front()));
+        try {
+            spare_.push_back(std::move(inFlight_.front()));
+        } catch (const std::bad_alloc&) {
+            // The band is already written: it is freed below instead of being kept for reuse.
+        }
         inFlight_.pop_front();
         return true;
     }
